The device path fuzz target drives the reflector progress indicator together with the run, but none of its invariants looks at what the indicator holds. An indicator with the wrong number of circles for the run's record, a gap among the passed circles, or a finish colour before the last circle goes unnoticed. The target should abort on these, and its list of invariants should say so.

CheckInvariants covers three things today: the pending text of the joiner, the length of the debug log, and, while a record exists, the pass count and the unwritten segment entries. The comment at the top lists the same ground plus the saved record of a finished run. The indicator is the part of the run that the user watches, yet no check reads it. A mistake there leaves every present check satisfied, because none of them depends on a circle.

Two properties can be stated safely. TReflectorIndicator documents that building it makes every circle dim grey, and that MarkReflectorPassed fills circles 0 to AIndex white, with the last circle lime green when it is AIndex. Filled circles must therefore form an unbroken prefix, and lime green belongs to the last circle. The second property is the count: while run.currRes exists, the indicator should have as many circles as the record has reflectors. This rests on the run start probably building both from the same setting, and on the processor only marking circles afterwards. The processor's interface says nothing of a chart size, which a rebuild would need.

I compare the count with r->ReflectorCount and not with settings.ReflectorCount, because the input can change the settings in the middle of a run and the run must keep its own count. I also considered requiring that the number of filled circles equals run.FCurrReflectorIdx. That would be a stronger check, but it depends on when the processor marks and increments, and on what an abandoned run or a refused start leaves behind. It still has to be checked against that code, so I leave it out instead of risking a false abort.

Take a record with 6 reflectors and an indicator that has wrongly shrunk to 2 circles. With a pass count of 2, the present lines accept this, since 2 <= 6 holds and the indicator is not read. With the new check, 2 == 6 is false and the target aborts. Now take six circles filled white, grey, white, grey, grey, grey. The present lines accept that as well, while the new loop clears its flag at index 1 and aborts at index 2. White, white, white, grey, grey, grey passes, as does a completed run of five white circles and one lime green one.

The count belongs inside the block that already requires a record, because a finished record is moved out of the run and there is then nothing to compare with. The colours need no record, so they are checked at every call, including after the finish. An indicator without circles simply passes the loop. A pass walks one entry per reflector, which is at most 100 with the counts the input can set. The inputs keep their meaning, so an existing corpus stays usable. It should go on exercising a count change in the middle of a run and a run that reaches its last reflector, since those are the cases that these checks are meant to pin down.

@@ -14,6 +14,9 @@
 // 4. A finished run holds finite segment times and a finite final time, and
 //    its record is saved and read back without error (it cannot be lost to a
 //    file that no longer loads).
+// 5. The indicator has one circle per reflector of the run's record, also
+//    when the settings' count changes during the run; the circles passed are
+//    the leading ones, white, and only the last circle turns lime green.
 
 #include "FakeClock.h"
 #include "FakeDialogService.h"
@@ -129,13 +132,35 @@
         FUZZ_CHECK(back.ReflectorCount == r.ReflectorCount);
     }
 
+    // The circles passed come first, without a gap, each in its own colour.
+    void CheckIndicatorFills() const
+    {
+        const QList<TReflectorIndicator::TCircle> &circles = indicator.Circles();
+        bool allPassed = true; // every circle before this one is passed
+        for (qsizetype i = 0; i < circles.size(); ++i) {
+            const TAlphaColor fill = circles[i].Fill;
+            if (fill == TReflectorIndicator::NotPassedColor) {
+                allPassed = false;
+                continue;
+            }
+            FUZZ_CHECK(allPassed);
+            if (i == circles.size() - 1)
+                FUZZ_CHECK(fill == TReflectorIndicator::LastPassedColor);
+            else
+                FUZZ_CHECK(fill == TReflectorIndicator::PassedColor);
+        }
+    }
+
     void CheckInvariants() const
     {
         FUZZ_CHECK(joiner.CurrentPacket().size() <= TPacketJoiner::MaxPendingChars);
         // The limit, the line just added and the "Data" of its pass.
         FUZZ_CHECK(window.LineCount() <= TDeviceLineInterpreter::MaxDebugLogLines + 2);
+        CheckIndicatorFills();
         if (const TLSResult *r = run.currRes.get()) {
             FUZZ_CHECK(run.FCurrReflectorIdx <= r->ReflectorCount);
+            // The record's count, not the settings': those may have changed.
+            FUZZ_CHECK(indicator.Circles().size() == r->ReflectorCount);
             for (int i = r->SegmentCount(); i < TLSResult::MaxSegments; ++i)
                 FUZZ_CHECK(IsUnwritten(r->ReflectorTimesMs[i]));
         }
